The analysis tree gives each keyword's count, but a category row shows only its name and icon. To learn how much a category holds, or whether a keyword makes up most of it or hardly any, the user has to add up the counts by hand. Hovering over any cell of a category row should show how many keywords it has and how often they occur in total. Hovering over a keyword row should show its share of that total, as numbers and as a percentage. A share close to none or all must not read as 0.0% or 100.0%. The visible text, columns and order of the tree stay as they are.

In fill_analysis_model() a category row gets its display name, an icon and two cells from read_only_item() with no text. The keyword rows below it get the keyword, its count and a translation. The counts are therefore only available one by one. Nothing in the tree says what they add up to, although the complete CategoryCount is at hand when the rows are built.

This matters most for a collapsed category, because its row then says nothing about its size. It also matters when the user judges balance: a count of 3 is a lot in a category with 4 occurrences and very little in one with 5000. The sum over category.keywords gives both figures I need, the total for the category row and the denominator for each keyword's share.

The obvious place for the total is one of the two empty cells, but I decide against it. Those cells are documented as empty. A number in the count column of a category row could also be taken for a keyword's count by code that reads the column. The comment at the top of the file warns that a batch edit tells the two kinds of row apart by parent, so I want neither extra rows nor new cell text. A tooltip on the items leaves the text, the column count and the parent relations alone, and the standard item views show it without further work in the widget.

Each row gets one tooltip, set on all three of its items. If I set it only on the first item, hovering over the count, which is where the question arises, would show nothing. A small helper that takes the list of items, sets the tooltip and returns the list fits directly inside both appendRow() calls, so the order of the cells stays readable there.

Take a category with "red" counted 3 times and "blue" once. Today the category row has only its name, and the two keyword rows show 3 and 1. With the tooltips, the category row says "2 keywords, 4 occurrences", the "red" row says "3 of 4 occurrences (75.0%)" and the "blue" row says "1 of 4 occurrences (25.0%)". The cells themselves still read exactly as before. I say occurrences and not captions because the count is one of hits, and a keyword can probably be hit more than once in a caption.

Rounding needs care at both ends. Suppose one trigger word is counted 4999 times and a misspelt one once. With one decimal, the first would read 100.0% and the second 0.0%, which hides the very outlier the user is looking for. So a count strictly between zero and the total reads "over 99.9%" when its percentage is above 99.9, and "under 0.1%" when it is below 0.1. The two rows then say "4999 of 5000 occurrences (over 99.9%)" and "1 of 5000 occurrences (under 0.1%)". A keyword that is alone in its category still gets a plain 100.0%.

A total of zero would make the division yield NaN. The widget passes the output of TagCounter::results(), where I expect every listed keyword to have at least one hit, but fill_analysis_model() accepts any vector of CategoryCount. When the total is zero I leave the percentage out, and the text is just "0 of 0 occurrences". A category without keywords gets "0 keywords, 0 occurrences". The sum is a qint64, so adding up many int counts does not overflow on the way.

The wording is English, like the "N/A" that this function already writes for a missing translation. The singular has to be right, since a category with a single hit is quite ordinary: it should say "1 keyword, 1 occurrence". I keep the keyword itself out of the tooltip. Qt displays a tooltip as rich text when the string looks like markup, and a trigger word is taken from a caption as the user wrote it. With only numbers and fixed words in the text, that cannot happen. For the same reason I write "under" instead of a less-than sign.

Little else has to change. The sum uses std::accumulate, so <numeric> is needed. The comment at the top lists what fill_analysis_model() joins and should mention the tooltips. The comment about the two empty cells should make clear that they have no text, since they now do carry a tooltip.

A test should build a small result by hand, fill a QStandardItemModel and check toolTip() on all three items of a category row and of a keyword row. It should pin down the 3-and-1 example, the 4999-and-1 example, the singular form and the zero total. It should also check that the two extra category cells still have empty text and that each category row still has three columns, because those are the properties other code may depend on.

@@ -2,7 +2,8 @@
  * Counts trigger words and known keywords over many captions and turns the counts into the rows of
  * the analysis tree. A TagCounter takes the captions one at a time; results() then gives a sorted
  * copy, row_texts() draws the distinct words from it, translate_rows() translates those, and
- * fill_analysis_model() joins counts, translations and icons. The shape of the tree matters later:
+ * fill_analysis_model() joins counts, translations and icons, with the totals and shares of the
+ * counts as tooltips. The shape of the tree matters later:
  * a batch edit tells a keyword row from a category row by its parent.
  */
 #include "modules/tag_manager/tag_analysis.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,50 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// "1 keyword", "3 keywords".
+QString counted(qint64 n, const QString &noun)
+{
+    return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(n), noun);
+}
+
+qint64 total_count(const CategoryCount &category)
+{
+    return std::accumulate(category.keywords.begin(), category.keywords.end(), qint64(0),
+                           [](qint64 sum, const KeywordCount &k) { return sum + k.count; });
+}
+
+// One decimal. A part of the total never reads "0.0%" or "100.0%", which would mean none or all.
+// Expects a total above zero.
+QString percent_text(int count, qint64 total)
+{
+    const double percent = 100.0 * count / double(total);
+    if (count > 0 && count < total) {
+        if (percent < 0.1)
+            return QStringLiteral("under 0.1%");
+        if (percent > 99.9)
+            return QStringLiteral("over 99.9%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// "3 of 4 occurrences (75.0%)"; a total of zero has no percentage.
+QString share_text(int count, qint64 total)
+{
+    const QString share = QStringLiteral("%1 of %2").arg(QString::number(count),
+                                                         counted(total, QStringLiteral("occurrence")));
+    if (total <= 0)
+        return share;
+    return QStringLiteral("%1 (%2)").arg(share, percent_text(count, total));
+}
+
+// Gives every cell of the row the tooltip, so that it shows wherever the mouse rests.
+QList<QStandardItem *> with_tool_tip(const QList<QStandardItem *> &row, const QString &text)
+{
+    for (QStandardItem *item : row)
+        item->setToolTip(text);
+    return row;
 }
 
 } // namespace
@@ -169,9 +215,14 @@
     for (const CategoryCount &category : results) {
         QStandardItem *category_item = read_only_item(names.value(category.key, category.key));
         category_item->setIcon(icons.value(category.key, question));
-        // The model takes ownership of the items. The two empty cells give a category row the same
-        // three columns as its keyword rows.
-        root->appendRow({category_item, read_only_item(), read_only_item()});
+        const qint64 total = total_count(category);
+        // Numbers and fixed words only: Qt would show a caption's own markup as rich text.
+        const QString summary = QStringLiteral("%1, %2").arg(
+            counted(qint64(category.keywords.size()), QStringLiteral("keyword")),
+            counted(total, QStringLiteral("occurrence")));
+        // The model takes ownership of the items. The two cells without text give a category row the
+        // same three columns as its keyword rows.
+        root->appendRow(with_tool_tip({category_item, read_only_item(), read_only_item()}, summary));
         for (const KeywordCount &k : category.keywords) {
             QStandardItem *keyword = read_only_item(k.keyword);
             // Left as the column reads; centred in the row's height like the count beside it.
@@ -180,7 +231,7 @@
             count->setTextAlignment(Qt::AlignCenter);
             QStandardItem *translation = read_only_item(translations.value(k.keyword, QStringLiteral("N/A")));
             translation->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            category_item->appendRow({keyword, count, translation});
+            category_item->appendRow(with_tool_tip({keyword, count, translation}, share_text(k.count, total)));
         }
     }
 }
